The tests for the front end's settings leave several documented choices unchecked. For jobs, only 3 and -1 are read from a settings file, so the upper limit of 1024 and a value that is no number are open. Nothing checks that a cache directory already set survives a read, or that a missing settings file gives the default jobs. The ? and [...] wildcards for extra compilers and the default place of the cache also need cases. Please cover these, so that a change to what users can configure does not go unnoticed. The program itself stays as it is.

The settings that say how a compilation database is compiled reach the front end through a few small interfaces, and their headers promise more than these tests hold them to. I want the tests to cover the choices a user can actually make: how many jobs to run, which extra compilers to allow, and where the cache goes. All of this is documented behaviour, so the work belongs in the tests and the program does not need to change.

The jobs value is the clearest gap. The present test reads 3 from new.cfg and -1 from bad.cfg, and it expects 0 after the second read. The header of ReadFrontEndSettings says that jobs is a whole number from 0 to 1024 and that anything else keeps the default, which is 0 in CFrontEndSettings. The lower side of that range is therefore pinned by -1, but the upper side is not. If the limit were dropped or moved, 3 would still give 3 and -1 would still give 0, and the test would stay green.

I replace the single bad.cfg read with a table of jobs texts and the number each must give. The -1 case stays in the table with the same expectation, so no check is lost. The text 1024 must give 1024, and 1025 must give 0, which pins the limit from both sides. The text 0 is valid in its own right, and "many" stands for a value that is no number at all. In each case the frontend element is present, so the read must return true, just as it does for -1 today.

Take 1025 as an example. Under the present lines no file contains it, so a reader that accepted it and left Jobs at 1025 would pass. Under the new lines Jobs is set to 5, the file with jobs="1025" is read, and Jobs must be 0. Setting 5 before each read matters, because the result 0 then shows that the old value was reset and not merely that the object started at 0. It also separates the cases from each other, since 1025 follows 1024 and must not inherit its result.

The same function makes an exception for the cache directory: it resets everything else but leaves that member alone. The present test never assigns CacheDirectory, so a reset of the whole record would go unnoticed. I set it to /c right after the object is declared and compare it after the reads from the temporary files. By then it has gone through a file with a full element, one with no frontend element, every jobs case and a missing file, so one comparison covers all of those paths. The missing file gets its own two checks: the read returns false, and the 5 set before it becomes 0.

For the allowed compilers, the header names three kinds of wildcard: *, ? and [...]. I add a separate test for ? and [...], with a glob for each. I prefer its own allowlist to extra globs in an existing one, because a broad * glob could accept a path for the wrong reason. With /opt/gcc1?/bin/g++, the path with gcc13 is accepted, while gcc1 and gcc130 are refused, so ? has to stand for exactly one character. With /opt/llvm[67]/bin/clang++, llvm6 is accepted and llvm8 is refused.

The default root of the cache comes from the environment: $XDG_CACHE_HOME/quarncode when that variable holds an absolute path, and $HOME/.cache/quarncode otherwise. To test it I have to change both variables, and other tests in the same process must not see the change. A small class saves the old value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. I use an optional string for the saved value because an unset variable and an empty one are different states. Calling setenv and unsetenv directly in the test would be shorter, but it would leave the restoring to each place that uses them.

With XDG_CACHE_HOME pointing at the temporary directory, DefaultRoot must give that directory followed by /quarncode. I also construct a CCacheDirectory with an empty root there and require its path to lie below the same place, since the header says that an empty root means the default. That construction really makes a directory, so it only happens while the variable points into the temporary directory, which is removed afterwards.

The other branch has three inputs: unset, empty, and the relative path rel/cache. With HOME set to /h, each of them must give /h/.cache/quarncode. Here I call only DefaultRoot and construct no cache, so the test does not try to create anything under /h. The message on failure prints "unset" for the null pointer, because GoogleTest would otherwise print it as "(null)", which names the state less plainly.

The rest is small. Of the jobs values, the comment above the settings test describes only the negative one, so it has to mention the range, the missing file and the kept cache directory as well. The new class needs &lt;cstdlib&gt; and &lt;optional&gt;. I leave out borderline number texts such as a number with trailing letters: the header's wording probably rules them out, but the cases I have already pin the range and the fallback.

@@ -13,8 +13,10 @@
 #include "support/CTempDir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Words = std::vector<std::string>;
 
@@ -108,6 +110,15 @@
     EXPECT_EQ("", CCompilerAllowlist::Locate("no-such-compiler", "/home"));
 }
 
+// ? stands for exactly one character and [67] for one of those two.
+TEST(CompilerAllowlist, ReadsTheOtherShellWildcardsInTheGlobsGiven) {
+    CCompilerAllowlist allowlist({"/opt/gcc1?/bin/g++", "/opt/llvm[67]/bin/clang++"});
+    for (const char* path : {"/opt/gcc13/bin/g++", "/opt/llvm6/bin/clang++"})
+        EXPECT_TRUE(allowlist.Allows(path)) << path;
+    for (const char* path : {"/opt/gcc1/bin/g++", "/opt/gcc130/bin/g++", "/opt/llvm8/bin/clang++"})
+        EXPECT_FALSE(allowlist.Allows(path)) << path;
+}
+
 // A relative "directory" is resolved against the database's own directory, so rel becomes /db/rel.
 // "file" is resolved against the entry's directory, so ../src/a.cpp in /p/build becomes
 // /p/src/a.cpp. "arguments" are kept word for word without being made absolute, and a "command" is
@@ -173,23 +184,34 @@
 }
 
 // query_driver is a comma-separated list with the spaces around each item trimmed. A file with no
-// frontend element returns false and puts the defaults back. A negative jobs value reads as 0,
-// replacing the 5 set before, and the read still returns true.
+// frontend element returns false and puts the defaults back, and so does a missing file. A jobs
+// value that is not a whole number from 0 to 1024 reads as 0, replacing the 5 set before, and the
+// read still returns true. The cache directory is kept throughout.
 TEST(FrontEndSettings, ComeFromTheSettingsFileAndTheCommandLine) {
     CTempDir dir;
     dir.WriteFile("new.cfg",
                   "<settings><frontend jobs=\"3\" query_driver=\"/o/*, /x/cc\"/></settings>");
     dir.WriteFile("old.cfg", "<settings><layout/></settings>");
-    dir.WriteFile("bad.cfg", "<settings><frontend jobs=\"-1\"/></settings>");
     CFrontEndSettings settings;
+    settings.CacheDirectory = "/c";
     EXPECT_TRUE(ReadFrontEndSettings(settings, "new.cfg"));
     EXPECT_EQ(3, settings.Jobs);
     EXPECT_EQ((Words{"/o/*", "/x/cc"}), settings.QueryDrivers);
     EXPECT_FALSE(ReadFrontEndSettings(settings, "old.cfg")); // defaults
     EXPECT_TRUE(settings.QueryDrivers.empty());
+    const std::pair<const char*, int> cases[] = {
+        {"-1", 0}, {"0", 0}, {"1024", 1024}, {"1025", 0}, {"many", 0}};
+    for (const auto& [jobs, expected] : cases) {
+        dir.WriteFile("jobs.cfg",
+                      std::string("<settings><frontend jobs=\"") + jobs + "\"/></settings>");
+        settings.Jobs = 5;
+        EXPECT_TRUE(ReadFrontEndSettings(settings, "jobs.cfg")) << jobs;
+        EXPECT_EQ(expected, settings.Jobs) << jobs;
+    }
     settings.Jobs = 5;
-    EXPECT_TRUE(ReadFrontEndSettings(settings, "bad.cfg"));
+    EXPECT_FALSE(ReadFrontEndSettings(settings, "missing.cfg"));
     EXPECT_EQ(0, settings.Jobs);
+    EXPECT_EQ("/c", settings.CacheDirectory);
     EXPECT_TRUE(ReadFrontEndSettings(settings, QUARN_SOURCE_DIR "/settings.cfg"));
     // --query-driver may be given more than once, each time with a comma-separated list, and the
     // values gather in order.
@@ -233,6 +255,46 @@
     // throwing.
     std::error_code inUse; // another run's caches may be there
     std::filesystem::remove(std::filesystem::path(fallback.GetPath()).parent_path(), inUse);
+}
+
+// Sets an environment variable (unsets it when value is null) for the object's lifetime, then puts
+// back what was there before.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* before = std::getenv(name))
+            Before = before;
+        Set(value);
+    }
+    ~CScopedVariable() { Set(Before ? Before->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(Name, value, 1) : unsetenv(Name); }
+
+    const char* Name;
+    std::optional<std::string> Before; // empty when the variable was not set
+};
+
+TEST(CacheDirectory, LiesInTheUsersCacheHomeByDefault) {
+    CTempDir dir;
+    CLogFile log;
+    CScopedVariable home("HOME", "/h");
+    {
+        CScopedVariable cacheHome("XDG_CACHE_HOME", dir.Path().c_str());
+        std::string root = dir.Path() + "/quarncode";
+        EXPECT_EQ(root, CCacheDirectory::DefaultRoot());
+        // An empty root means the default one.
+        EXPECT_EQ(0u, CCacheDirectory("", "db.json", log).GetPath().find(root + "/"));
+    }
+    // Only an absolute path counts; otherwise the home directory's .cache is taken.
+    const char* const unusable[] = {nullptr, "", "rel/cache"};
+    for (const char* value : unusable) {
+        CScopedVariable cacheHome("XDG_CACHE_HOME", value);
+        EXPECT_EQ("/h/.cache/quarncode", CCacheDirectory::DefaultRoot())
+            << (value ? value : "unset");
+    }
 }
 
 // Two programs opening one database take turns: the second waits, and can be cancelled.
